The sample episode test looks at the subtitle number of just three frames per movie: the first, the middle and the last. A stray number elsewhere in the opening movie, or a gap in the mid-episode movie's subtitle, goes unnoticed, and so can a decode that breaks off early. The test should cover the numbers of every decoded frame in both movies, and confirm that each movie decodes to its end. Existing checks stay.

The loop in TheEpisodeMoviesCarryTheirSubtitleNumbers decodes each movie into d and then samples d.texts at three positions: front(), the element at size() / 2, and back(). The comment above the test promises more than that. It says that the opening movie has no subtitles, and that the mid-episode one has its number over the middle frames and none at the fades. Three samples cannot establish either statement, because any frame between them may carry anything.

Two example sequences show the gap. If the opening movie gives 0, 0, 7, 0, 0, 0, the present checks read 0 at the front, 0 at index 3 and 0 at the back, so they pass although a subtitle is shown. If the mid-episode movie gives 0, 20001, 0, 20001, 20001, 20001, 0, they read 0, then 20001 at index 3, then 0, and pass although the subtitle flickers. With repeated neighbours collapsed, the first sequence becomes 0, 7, 0 where a single 0 is expected. The second becomes 0, 20001, 0, 20001, 0 where 0, 20001, 0 is expected. Both then fail.

The end of the decode is a separate gap. movieDecodeAll stops on a result with bit 15 set as well as on FLARNFRAME_STEP, and it keeps that result in d.last, which this loop never reads. A read error, 0xFFFD, during the closing frames of the mid-episode movie leaves a last text of 0, so the present checks accept it. In the opening movie an error anywhere after the third frame goes unnoticed too. Comparing d.last with FLARNFRAME_STEP closes this gap, and I print the captured error text with it, as the ASSERT_GT line already does.

For the numbers I compare the collapsed order and not a full vector of expected texts. A full vector would need the exact frame count and the exact frames where the subtitle starts and ends. Those belong to the data writer, and the test would break whenever a small movie gets a little longer. A std::set of the numbers would be shorter, but it loses the order and cannot see the flicker. std::unique on a copy of the texts does precisely the collapsing I want, and a mismatch between two std::vector<int> values is printed in full by the test library.

The expected order differs per movie, so it belongs in the table beside the name and the middle number. A pair no longer holds three fields, so the table becomes a small local struct array, and the loop binds its three members. The front, middle and back checks remain. The middle one still says something that the order does not: the run of 20001 has to cover the middle frame, not merely lie somewhere between the two runs of 0.

The new expectations rest on the sample writer putting the number on every frame of one continuous stretch. The test's comment and the description of kSampleMidSubtitle both say that it lies over the middle frames, so this is probably so, but it is the point to confirm when the test runs. The comment above the test should also state the single run and the full decode, so that it matches what is now checked.

@@ -1,8 +1,10 @@
 // The opening movie orvane-mkdata writes: "video\vxrintro.san".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "MovieTestSupport.h"
 #include "dgBytes.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using FlarnFrameSampleTest = MovieTest;
+
+// The subtitle numbers of a movie's frames in the order shown: a number that
+// stays over several frames in a row is given once, 0 stands for none.
+std::vector<int> numbersShown(std::vector<int> texts) {
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
 
 TEST_F(FlarnFrameSampleTest, TheOpeningMovieDecodes) {
     std::string command = std::string(ORVANE_MKDATA) + " " + tempDir() + " > /dev/null";
@@ -34,20 +43,30 @@
 }
 
 // The sample episode's movies: the opening one without subtitles, the
-// mid-episode one with its number over the middle frames and none at the
-// fades.
+// mid-episode one with its number over the middle frames, in one run without
+// a gap, and none at the fades. Both decode to their end.
 TEST_F(FlarnFrameSampleTest, TheEpisodeMoviesCarryTheirSubtitleNumbers) {
     for (const dg::SampleFile& f : dg::sampleEpisodeFiles(true))
         ASSERT_TRUE(dg::writeFile(tempPath(f.path), f.bytes));
     ASSERT_NE(ZBTFlarn_New(1000000, 640, 480), nullptr);
-    for (const auto& [movie, number] :
-         {std::pair{dg::kSampleOpeningMovie, 0}, {dg::kSampleMidMovie, dg::kSampleMidSubtitle}}) {
+    const struct {
+        const char* movie;
+        int number;             // over the middle frame
+        std::vector<int> order; // what numbersShown gives for the whole movie
+    } movies[] = {
+        {dg::kSampleOpeningMovie, 0, {0}},
+        {dg::kSampleMidMovie, dg::kSampleMidSubtitle, {0, dg::kSampleMidSubtitle, 0}},
+    };
+    for (const auto& [movie, number, order] : movies) {
         const std::string path = tempPath(std::string("episode/sample/video/") + movie);
         DecodedMovie d = movieDecodeAll(path.c_str());
         ASSERT_GT(d.texts.size(), 2u) << movie << testSinks().error;
         EXPECT_EQ(d.texts.front(), 0) << movie;
         EXPECT_EQ(d.texts[d.texts.size() / 2], number) << movie;
         EXPECT_EQ(d.texts.back(), 0) << movie;
+        // The frames between those three, and no error that cut the movie short.
+        EXPECT_EQ(numbersShown(d.texts), order) << movie;
+        EXPECT_EQ(d.last, FLARNFRAME_STEP) << movie << testSinks().error;
     }
     ZBTFlarn_FreeBlock(&ZBTFlarn_GetMovie()->ring.buffer);
     ZBTFlarn_Free();
